Measuring a text or walking it backwards costs more than it should. `stringWidth` collects the combining code points of every cluster, although it returns only a number. `iterateStringReverse` copies every cluster, code points included, before its first callback, even when that callback stops the walk at once. Measuring should gather no code points, and the reverse walk should hold only small bookkeeping per cluster and produce code points just for the clusters it hands out. Cluster boundaries, widths, positions and callback order must stay as they are. In the reverse walk, `comb` need only stay valid during its callback, and the text must stay unchanged until the walk returns.

`ClusterWalker::Next` does two jobs in one loop. It finds where a cluster ends and how many cells it takes, and it stores the code points in `main` and `comb` of `cluster_`. Whoever wants only the first job pays for the second as well, because there is no way to ask for the boundaries alone.

`stringWidth` is the plainest case. It builds a walker, calls `Next` until the text is used up and adds up `screenWidth`. Every code point after the first in a cluster is pushed into `comb` and then cleared unread on the next call. The buffer is reused, so this is modest work per cluster, but it is work for nothing, and the input field measures its text with this function when drawing.

`iterateStringReverse` is the heavier case. It pushes a full copy of `Cluster` into a vector for each cluster of the text, and each copy holds its own `std::u32string` besides the four integers and `main`. Only then does the first callback run. If that callback returns true, every other copy was made in vain. The input field's key handling walks its text in reverse, probably to find the cluster before the cursor, which would be exactly this pattern.

The full forward pass itself cannot go away. `screenPos` counts the cells of all clusters before the current one, so even the last cluster needs the widths of everything in front of it. The break state also runs forward: whether two regional indicators belong together depends on how the earlier ones were paired. Segmenting from the end would therefore need a different algorithm and could give other boundaries. What can go away is storing the code points during that pass.

So I want the loop of `Next` as a free function in an anonymous namespace, `ScanCluster`. It takes the text, a position and a break state that it advances, and an optional `Cluster` that receives `main` and `comb`. It returns the cell width. `Next` passes its own members and `cluster_`, while the other two functions pass a null pointer. There is then still one place that decides boundaries and widths, which matters more to me than the saved copies. A second, hand-trimmed loop for measuring could drift away from the walker and put the cursor in the wrong cell. The private members of `ClusterWalker` can stay as they are, so the header is not involved.

The order inside `Next` needs care. `screenPos` has to grow by the previous cluster's `screenWidth` before the scan result overwrites that field, and `textPos` has to be taken before the scan moves `pos_`. The shortcut for two ASCII characters, with its exception for CR LF and its reset of the break state, moves over unchanged in meaning. So does the rule that a later code point supplies the width while the width is still 0.

The reverse walk then keeps two integers per cluster, the start byte and the cell width. The rest follows while going backwards: the end of a cluster is the start of the one handed out before it, and `screenPos` starts at the total width and shrinks by each cluster's width. The code points come from running `Decode` from the start to the end of the cluster, with no break lookups because the boundaries are already known. I considered running a fresh walker over each cluster's slice instead, but that would ask the break question again with a fresh state and rest on the answer being the same. Plain decoding has no such assumption. `Decode` also still gets the whole text rather than a slice, so an invalid byte becomes U+FFFD under the same conditions as in the first pass.

Take "a" followed by "e" and U+0301, which is four bytes. Today two `Cluster` objects are stored, and the callback gets 'e' with U+0301 in `comb`, `textPos` 1, `textWidth` 3, `screenPos` 1 and `screenWidth` 1, then 'a' with an empty `comb`, 0, 1, 0 and 1. With the new walk the stored pairs are (0, 1) and (1, 1), and the total is 2 cells. The first step backwards decodes bytes 1 to 4, finds the same two code points, computes 4 - 1 = 3 bytes and 2 - 1 = 1 for `screenPos`. The second step gives 'a' with the same values as today. If the callback stops at the first step, 'a' is never decoded a second time.

Four regional indicators in a row show why the state must be carried. They take 16 bytes and form two clusters that start at bytes 0 and 8. The first pass carries the break state across byte 8 just as the walker does, so the stored starts are 0 and 8, and each step backwards decodes two code points.

Two things change for callbacks of the reverse walk. `comb` now points into a buffer that is refilled for each cluster, so a span kept past its callback is no longer valid, whereas today all copies live until the function returns. The text is also read between callbacks, so a callback must not modify it. `iterateString` already has both limits, since it hands out the walker's own `comb` and reads as it goes. The existing reverse callbacks still have to be checked for this, but I expect them to note only offsets and widths.

A test should compare the reverse walk with the forward walk turned around, over plain ASCII, combining marks, CR LF, flag pairs, joined emoji and invalid bytes, copying `comb` inside the callback. It should also check that `stringWidth` equals the sum of the walker's widths for the same texts, that an empty text triggers no callback, and that a callback returning true on the first cluster is called exactly once.

@@ -41,46 +41,61 @@
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
 }
 
+namespace {
+
+// Moves `pos` past the cluster that starts there and returns the cluster's cell width.
+// `breakState` is 0 at the start of a text and carried from each cluster to the next. The
+// code points go to main and comb of `out`, which is null when only the extent matters.
+int ScanCluster(std::string_view text, std::size_t& pos, std::int32_t& breakState, Cluster* out) {
+  int length = 0;
+  char32_t prev = Decode(text, pos, length);
+  pos += static_cast<std::size_t>(length);
+  if (out != nullptr) {
+    out->main = prev;
+    out->comb.clear();
+  }
+  int width = CodePointWidth(prev);
+  while (pos < text.size()) {
+    // Two ASCII characters always have a break between them, but for CR LF; no sequence
+    // that could carry the break state over starts with the first, so the state starts
+    // afresh. Most text on screen is ASCII, and this spares the table lookups for it.
+    if (prev < 0x80 && static_cast<unsigned char>(text[pos]) < 0x80 &&
+        !(prev == U'\r' && text[pos] == '\n')) {
+      breakState = 0;
+      break;
+    }
+    const char32_t next = Decode(text, pos, length);
+    // The break state carries over into the next cluster (regional-indicator pairs, emoji
+    // sequences), so each pair of neighbours is asked exactly once.
+    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                         static_cast<utf8proc_int32_t>(next), &breakState)) {
+      break;
+    }
+    if (out != nullptr) out->comb.push_back(next);
+    if (width == 0) width = CodePointWidth(next);
+    pos += static_cast<std::size_t>(length);
+    prev = next;
+  }
+  return width;
+}
+
+}  // namespace
+
 bool ClusterWalker::Next() {
   if (pos_ >= text_.size()) return false;
   Cluster& c = cluster_;
   c.screenPos += c.screenWidth;
   c.textPos = static_cast<int>(pos_);
-  c.comb.clear();
-  int length = 0;
-  char32_t prev = Decode(text_, pos_, length);
-  pos_ += static_cast<std::size_t>(length);
-  c.main = prev;
-  c.screenWidth = CodePointWidth(prev);
-  while (pos_ < text_.size()) {
-    // Two ASCII characters always have a break between them, but for CR LF; no sequence
-    // that could carry the break state over starts with the first, so the state starts
-    // afresh. Most text on screen is ASCII, and this spares the table lookups for it.
-    if (prev < 0x80 && static_cast<unsigned char>(text_[pos_]) < 0x80 &&
-        !(prev == U'\r' && text_[pos_] == '\n')) {
-      breakState_ = 0;
-      break;
-    }
-    const char32_t next = Decode(text_, pos_, length);
-    // The break state carries over into the next cluster (regional-indicator pairs, emoji
-    // sequences), so each pair of neighbours is asked exactly once.
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                         static_cast<utf8proc_int32_t>(next), &breakState_)) {
-      break;
-    }
-    c.comb.push_back(next);
-    if (c.screenWidth == 0) c.screenWidth = CodePointWidth(next);
-    pos_ += static_cast<std::size_t>(length);
-    prev = next;
-  }
+  c.screenWidth = ScanCluster(text_, pos_, breakState_, &c);
   c.textWidth = static_cast<int>(pos_) - c.textPos;
   return true;
 }
 
 int stringWidth(std::string_view text) {
-  ClusterWalker walker(text);
+  std::size_t pos = 0;
+  std::int32_t breakState = 0;
   int width = 0;
-  while (walker.Next()) width += walker.Get().screenWidth;
+  while (pos < text.size()) width += ScanCluster(text, pos, breakState, nullptr);
   return width;
 }
 
@@ -96,13 +111,37 @@
 }
 
 bool iterateStringReverse(std::string_view text, const ClusterCallback& callback) {
-  std::vector<Cluster> clusters;
-  ClusterWalker walker(text);
-  while (walker.Next()) clusters.push_back(walker.Get());
-  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-    if (callback(it->main, it->comb, it->textPos, it->textWidth, it->screenPos, it->screenWidth)) {
+  // The first pass only notes where each cluster starts and how wide it is; the code points
+  // are decoded again just for the clusters that the callback gets.
+  struct Extent {
+    int textPos;
+    int screenWidth;
+  };
+  std::vector<Extent> extents;
+  std::size_t end = 0;
+  std::int32_t breakState = 0;
+  int screenPos = 0;
+  while (end < text.size()) {
+    const int textPos = static_cast<int>(end);
+    extents.push_back({textPos, ScanCluster(text, end, breakState, nullptr)});
+    screenPos += extents.back().screenWidth;
+  }
+  std::u32string comb;
+  for (auto it = extents.rbegin(); it != extents.rend(); ++it) {
+    const auto start = static_cast<std::size_t>(it->textPos);
+    int length = 0;
+    const char32_t main = Decode(text, start, length);
+    comb.clear();
+    for (std::size_t pos = start + static_cast<std::size_t>(length); pos < end;
+         pos += static_cast<std::size_t>(length)) {
+      comb.push_back(Decode(text, pos, length));
+    }
+    const int textWidth = static_cast<int>(end - start);
+    screenPos -= it->screenWidth;
+    if (callback(main, comb, it->textPos, textWidth, screenPos, it->screenWidth)) {
       return true;
     }
+    end = start;
   }
   return false;
 }
